Several functions here choose their behaviour by testing the provider variant and treating the last case as "whatever is left". A fourth search provider would compile cleanly. It would then throw in some places and silently pass for an existing provider in others, including in the usage count.

Make the build fail until every place that distinguishes providers says what it does for each one. The three existing providers must keep their current requests, result texts, failure texts and usage keys. This matters because a search counted or read as another provider's is hard to notice.

`SearchProvider` is a `std::variant` with three alternatives, and this code asks it the same question in five functions: `provider_key`, `status_failure`, `search_usage_key`, `search_request` and `search_result_text`. Each of them tests one or two alternatives with `std::get_if` or `std::holds_alternative` and lets the remaining case fall through. With exactly three alternatives every branch is right, so nothing is broken for users today. The weakness is that correctness depends on the number three, and the compiler does not know that.

The fall-through cases do not even agree on which provider is the default. `search_usage_key` ends with a plain `return "searxng"`. `status_failure` singles out SearXNG first, and then gives anything that is not `Staan` the name of the remaining hosted provider. `provider_key` and `search_request` end with `std::get<SearXNG>(provider)`, which throws `std::bad_variant_access` for any other type. The comment above `provider_key` warns about exactly that, but a comment is the only protection there is.

Suppose a fourth alternative joins the variant and nobody touches this code. It compiles. `search_request` throws at the `std::get`, so the first search fails at run time. The author then adds a branch there, searches start to work, and the job looks finished. The remaining functions still hold a wrong default.

For that fourth alternative, `search_usage_key` gives `"searxng"`. The web search tool records usage under that key after a search, so its searches would be added to another provider's count with no sign of trouble. `search_result_text` is stranger: it reads the answer with `searxng_block`, but when no blocks come out it picks `kNoResultsText`, because the final test asks whether the provider is SearXNG. One function would treat the newcomer as two different providers.

What I want is for the omission to be a compile error. `std::visit` gives this, because it must be able to call its visitor with every alternative. If each handler names its provider type and there is no `auto` handler to absorb the rest, a missing case cannot compile. The alternatives are unrelated structs, so a handler for one does not accept another by conversion.

I considered keeping the `if` chains and ending each with a `static_assert` on `std::variant_size_v`. That would also stop the build, but only to announce that the count changed. The author could raise the number without looking at the branches, and the assertion would have to be repeated in each function. A `switch` on `index()` is worse, since it ties the code to the order of the alternatives and depends on compiler warnings. An abstract provider class would move the type out of the variant and into other files, which this problem does not call for.

The visitor needs a small helper that combines several lambdas into one callable object. I define `Overloaded` with `using Handlers::operator()...` and write its deduction guide out. C++20 can deduce the template arguments of an aggregate by itself, but some compilers gained that support late, and the guide costs one line. I also include `<variant>` directly, since the code now relies on `std::visit` by name.

`search_request` is the long one. Putting three full request bodies inside lambdas would push them far to the right and make them harder to read than they are now. I therefore give each provider its own function, `staan_request`, `linkup_request` and `searxng_request`, and reduce `search_request` to a visit that calls the matching one. `searxng_request` takes no endpoints, because that provider's address comes from its own settings. All three return `Result<net::HttpRequest>`, although only the SearXNG one returns a failure itself, because `std::visit` requires the same return type from every handler.

The contents of the requests must not move at all. The paths, the parameter order, the body keys, the 400-style cut through `kMaxStaanQueryChars` before encoding, and the headers are carried over as they are. The SearXNG part keeps its address check, its trimming of trailing slashes and its optional token in the same order. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

In `status_failure` each handler already has its provider in hand, so `provider_key` loses its only purpose and goes away. A local `quoted` lambda builds the message for the two hosted providers from a name and a key. It still reads the error body and still passes the finished message through `net::redact_secrets`, so the existing comment about redaction stays true. The SearXNG handler returns the status alone and does not read the body, just as the early return does now.

A concrete case is a SearXNG response with status 404, for which `net::status_text` gives "404 Not Found". Today `status_failure` returns "SearXNG returned 404 Not Found" from the first `if`. Under the visit, the `const SearXNG&` handler joins the same two pieces and returns the same text. Likewise `search_usage_key` gives `"searxng"` for it both before and after. The handlers there spell out `std::string_view` as the return type, because the literals would otherwise deduce to `const char*`.

For `search_result_text` I pair each provider's path, block reader and no-results text in a single handler. A local `text_of` builds the blocks and falls back to the given text when they are empty. If a SearXNG answer yields no blocks, the present code reaches the conditional and returns `kSearxngNoResultsText`. The new handler passes that same constant, so the result is identical. The two hosted providers both pass `kNoResultsText`, which is what the conditional selects for them now.

One edge differs in theory. A variant that is valueless after an exception makes `std::visit` throw, while `search_usage_key` today would answer `"searxng"` and `search_result_text` would return some text. The variant gets into that state only when an assignment or emplacement throws midway, and these functions take it by const reference and never assign it. I accept the throw, since a guess would be the same kind of silent default that I am removing. The comment at the top of the code also needs new wording, because it speaks of the variant selecting a branch along the way.

The compile-time guarantee is hard to pin down in an ordinary unit test, because a missing handler means that the code does not build. What tests should hold is the behaviour of all three existing providers: the usage key, the URL and headers of the request, the failure text for an unsuccessful status, and the no-results text for an answer without blocks. The two cases most worth checking are a SearXNG provider with an empty token, which must send no Authorization header, and an error body that repeats the key, which must come out redacted.

@@ -3,8 +3,9 @@
  * numbered text blocks. provider_search drives the path: search_request builds the request, the
  * client sends it, the body is read and parsed under a size limit, and search_result_text picks
  * the result array and block reader that fit the provider. A step that fails ends the search with
- * a failure text, so the next step can rely on the one before it. The provider variant passed in
- * selects the branch along the way, and nothing is kept between calls.
+ * a failure text, so the next step can rely on the one before it. Where providers differ, a step
+ * visits the provider variant with one handler per alternative and no default, so an alternative
+ * without a handler does not compile. Nothing is kept between calls.
  */
 #include "tools/search_providers.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "glm/completion_client.h"
 #include "net/secret_redaction.h"
@@ -28,6 +30,13 @@
 
 constexpr std::string_view kStaanBase = "https://api.staan.ai";
 constexpr std::string_view kLinkupBase = "https://api.linkup.so";
+
+// Joins one lambda per provider into the visitor that std::visit takes. Each lambda names its
+// provider type, so an alternative that none of them takes is a compile error, not a wrong branch.
+template <class... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The array under the path of keys, or none.
 const json::Json* array_at(const json::Json& answer, std::initializer_list<std::string_view> keys) {
@@ -183,28 +192,19 @@
   return {};
 }
 
-// With Linkup and Staan ruled out, std::get can only meet SearXNG. A further alternative in the
-// variant needs its own branch here, or std::get throws.
-std::string provider_key(const SearchProvider& provider) {
-  if (const auto* linkup = std::get_if<Linkup>(&provider)) {
-    return linkup->key;
-  }
-  if (const auto* staan = std::get_if<Staan>(&provider)) {
-    return staan->key;
-  }
-  return std::get<SearXNG>(provider).token;
-}
-
 // For SearXNG the status alone is reported. The other two quote the error body, which may echo the
 // key that was sent, so redaction runs over the finished message rather than its parts.
 std::string status_failure(const SearchProvider& provider, net::HttpResponse& response) {
   const std::string status = net::status_text(response.status());
-  if (std::holds_alternative<SearXNG>(provider)) {
-    return "SearXNG returned " + status;
-  }
-  const std::string name = std::holds_alternative<Staan>(provider) ? "Staan" : "Linkup";
-  return net::redact_secrets(name + " returned " + status + ": " + glm::read_error_body(response),
-                             {provider_key(provider)});
+  const auto quoted = [&](const std::string& name, const std::string& key) {
+    return net::redact_secrets(
+        name + " returned " + status + ": " + glm::read_error_body(response), {key});
+  };
+  return std::visit(
+      Overloaded{[&](const Linkup& linkup) { return quoted("Linkup", linkup.key); },
+                 [&](const Staan& staan) { return quoted("Staan", staan.key); },
+                 [&](const SearXNG&) { return "SearXNG returned " + status; }},
+      provider);
 }
 
 } // namespace
@@ -215,13 +215,10 @@
 }
 
 std::string_view search_usage_key(const SearchProvider& provider) {
-  if (std::holds_alternative<Linkup>(provider)) {
-    return "linkup";
-  }
-  if (std::holds_alternative<Staan>(provider)) {
-    return "staan";
-  }
-  return "searxng";
+  return std::visit(Overloaded{[](const Linkup&) -> std::string_view { return "linkup"; },
+                               [](const Staan&) -> std::string_view { return "staan"; },
+                               [](const SearXNG&) -> std::string_view { return "searxng"; }},
+                    provider);
 }
 
 std::string form_encode(std::string_view text) {
@@ -247,34 +244,38 @@
   return out;
 }
 
-Result<net::HttpRequest> search_request(const SearchProvider& provider, std::string_view query,
+namespace {
+
+Result<net::HttpRequest> staan_request(const Staan& staan, std::string_view query,
+                                       const SearchEndpoints& endpoints) {
+  // Shortened before encoding, so the limit applies to the characters of the query and not to
+  // their longer %XX form. The other two providers get the query in full.
+  const std::string_view q = text::first_code_points(query, kMaxStaanQueryChars);
+  // extra_snippets=true asks for the array that staan_block reads first.
+  return net::HttpRequest::get(endpoints.staan_base + "/v2/search/web?" +
+                               query_string({{"q", q},
+                                             {"market", endpoints.staan_market},
+                                             {"extra_snippets", "true"},
+                                             {"max_snippets", "5"},
+                                             {"min_score", "0.2"}}))
+      .header("Authorization", "Bearer " + staan.key);
+}
+
+Result<net::HttpRequest> linkup_request(const Linkup& linkup, std::string_view query,
                                         const SearchEndpoints& endpoints) {
-  if (const auto* staan = std::get_if<Staan>(&provider)) {
-    // Shortened before encoding, so the limit applies to the characters of the query and not to
-    // their longer %XX form. The other two providers get the query in full.
-    const std::string_view q = text::first_code_points(query, kMaxStaanQueryChars);
-    // extra_snippets=true asks for the array that staan_block reads first.
-    return net::HttpRequest::get(endpoints.staan_base + "/v2/search/web?" +
-                                 query_string({{"q", q},
-                                               {"market", endpoints.staan_market},
-                                               {"extra_snippets", "true"},
-                                               {"max_snippets", "5"},
-                                               {"min_score", "0.2"}}))
-        .header("Authorization", "Bearer " + staan->key);
-  }
-  if (const auto* linkup = std::get_if<Linkup>(&provider)) {
-    json::OrderedJson body = json::OrderedJson::object();
-    body["q"] = std::string(query);
-    body["depth"] = "standard";
-    body["outputType"] = "searchResults";
-    // The same limit that numbered_blocks applies, so no results are requested that would then be
-    // dropped.
-    body["maxResults"] = kMaxSearchResults;
-    return net::HttpRequest::post(endpoints.linkup_base + "/v1/search", json::write_compact(body))
-        .header("Authorization", "Bearer " + linkup->key)
-        .header("Content-Type", "application/json");
-  }
-  const auto& searxng = std::get<SearXNG>(provider);
+  json::OrderedJson body = json::OrderedJson::object();
+  body["q"] = std::string(query);
+  body["depth"] = "standard";
+  body["outputType"] = "searchResults";
+  // The same limit that numbered_blocks applies, so no results are requested that would then be
+  // dropped.
+  body["maxResults"] = kMaxSearchResults;
+  return net::HttpRequest::post(endpoints.linkup_base + "/v1/search", json::write_compact(body))
+      .header("Authorization", "Bearer " + linkup.key)
+      .header("Content-Type", "application/json");
+}
+
+Result<net::HttpRequest> searxng_request(const SearXNG& searxng, std::string_view query) {
   // Checked before anything is joined to the address, so a bad one stops the search without a
   // request.
   if (Status checked = check_searxng_address(searxng.address); !checked) {
@@ -294,23 +295,35 @@
   return request;
 }
 
+} // namespace
+
+Result<net::HttpRequest> search_request(const SearchProvider& provider, std::string_view query,
+                                        const SearchEndpoints& endpoints) {
+  return std::visit(
+      Overloaded{
+          [&](const Staan& staan) { return staan_request(staan, query, endpoints); },
+          [&](const Linkup& linkup) { return linkup_request(linkup, query, endpoints); },
+          [&](const SearXNG& searxng) { return searxng_request(searxng, query); }},
+      provider);
+}
+
 // Staan nests its results under web.results, the others have them at the top. An absent array, an
 // empty one and one whose entries are all skipped lead to the same no-results text, so an
 // unexpected answer shape is not a failure here.
 std::string search_result_text(const SearchProvider& provider, const json::Json& answer) {
-  std::string blocks;
-  if (std::holds_alternative<Staan>(provider)) {
-    blocks = numbered_blocks(array_at(answer, {"web", "results"}), staan_block);
-  } else if (std::holds_alternative<Linkup>(provider)) {
-    blocks = numbered_blocks(array_at(answer, {"results"}), linkup_block);
-  } else {
-    blocks = numbered_blocks(array_at(answer, {"results"}), searxng_block);
-  }
-  if (!blocks.empty()) {
-    return blocks;
-  }
-  return std::string(std::holds_alternative<SearXNG>(provider) ? kSearxngNoResultsText
-                                                               : kNoResultsText);
+  const auto text_of = [&](std::initializer_list<std::string_view> keys, const auto& read,
+                           std::string_view no_results) {
+    const std::string blocks = numbered_blocks(array_at(answer, keys), read);
+    return blocks.empty() ? std::string(no_results) : blocks;
+  };
+  return std::visit(
+      Overloaded{
+          [&](const Staan&) { return text_of({"web", "results"}, staan_block, kNoResultsText); },
+          [&](const Linkup&) { return text_of({"results"}, linkup_block, kNoResultsText); },
+          [&](const SearXNG&) {
+            return text_of({"results"}, searxng_block, kSearxngNoResultsText);
+          }},
+      provider);
 }
 
 Result<std::string> provider_search(const net::HttpClient& client, const SearchProvider& provider,
